When `ThreadManager` hands ended threads to a reaper and memory runs out partway, the list being split still owns joinable threads, so unwinding terminates the process. If only the reaper cannot be started, the ended threads return behind the running ones, although the list is meant to stay in spawn order.

A failed hand-over should leave the registry exactly as it was, with every thread still registered in its old place, and `spawn` should report the error to its caller as an exception. Successful hand-overs must keep handing over the same threads and leave the rest registered in order.

The hand-over in `hand_over_if_full` takes the list apart before it knows whether it can finish. It creates an empty `handed` list and an empty `running` list, moves each slot into one or the other, assigns `running` back to `threads`, and only then tries to start the reaper. Between the first `std::move(slot)` and a successful start, the ended threads belong to objects that an exception would destroy.

That matters because a slot owns a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The existing comment already knows this hazard and makes `handed` a shared list so that a failed reaper start does not drop it. The loop that fills both lists is not covered, though. Neither list has reserved any room, so each `push_back` can allocate, and a `std::bad_alloc` there unwinds through two local lists that hold live threads.

The recovery path has the same weakness. The `catch` block pushes the handed slots back into `threads`, which by then has only the capacity that `running` grew to. Those `push_back` calls can allocate as well, and the path runs when starting a thread has just failed, which is probably when memory is short. If one of them throws, the rest of `handed` is destroyed with joinable threads in it. Even when they all succeed, the ended slots land behind the running ones, while the header documents `threads` as being in spawn order.

Take 32 registered threads where every second one has ended and the reaper cannot be started. At present the list comes back as the 16 running threads followed by the 16 ended ones. Now take 40 registered with 30 ended, and let an allocation fail after a few slots have moved. At present the process terminates, although the caller could have handled an exception from `spawn`.

The obvious small repair is to reserve room in both lists and to remember each slot's old position for the way back. That works, but it keeps a rollback that is hard to exercise and that exists only because the steps come in the wrong order. I prefer to do everything that can fail while `threads` still owns every slot: allocate the shared list, reserve its room, and start the reaper. Only after that do slots move. A failure then has nothing to undo except the `reaping` flag.

Starting the reaper first means that it can run before its list is filled, so it needs something to wait for. `spawn` holds `mutex` for the whole hand-over, so `reap` can lock `mutex` once, move the list into a local one, release the lock and join from there. The lock also gives the reaper a properly synchronised view of the slots. A promise and future would do the same job, but they would add a second mechanism beside a mutex that already covers exactly the right period.

Having the reaper take `mutex` calls for a deadlock check. `hand_over_if_full` joins the previous reaper while `mutex` is held, but only once that reaper has cleared `reaping`, which happens at the end of `reap`, long after its one lock has been released. `join_all` moves the reaper out under the lock and joins it outside. That used to be a courtesy to `spawn`, but now it is also necessary, because a fresh reaper may still be waiting for `mutex`. The comment there should say so, or someone may later move the join inside the lock.

The amount of room to reserve needs care, because workers keep running during the hand-over. Counting the ended threads first and reserving that number would be wrong if another worker sets its `ended` flag before the slots move. Reserving `threads.size()` covers that case, and it costs only a short-lived block of small slots. The early check for whether any thread has ended has no such trouble, since a worker sets its flag and never clears it: if one has ended at the check, at least one moves later, so a reaper never starts for an empty list.

For the move itself, `std::stable_partition` keeps both groups in their relative order and does not fail when it cannot get its temporary buffer. The ended slots then go into the reserved list, and erasing the tail of `threads` allocates nothing. I put this into a `noexcept` helper beside the threshold constant, so the promise that nothing throws after the reaper starts is visible in the signature. `std::back_inserter` needs `<iterator>`.

With 40 registered and 30 ended, a successful hand-over still sends 30 to the reaper and keeps 10. If reserving room for the 40 slots fails, all 40 stay where they are and `std::bad_alloc` leaves `spawn`. If the reaper cannot start, the 32-thread example keeps its alternating order, `reaping` returns to false, and the error reaches the caller as before. The next `spawn` can then try the hand-over again.

A test should pin down that `registered_count` after a successful hand-over counts the threads still running plus the new one, and that `join_all` called right after a hand-over returns with the registry empty. That second case exercises a reaper that may not have taken its list yet. The failure paths need an allocator or a thread limit that fails on demand, and there the check is that the count is unchanged and a later `join_all` still completes.

@@ -2,17 +2,37 @@
  * Keeps every spawned thread in a mutex-guarded list until shut-down joins it. The list stays
  * short because threads that have ended are moved to a reaper thread that joins them. Under
  * `mutex`, spawn prunes, hands over, reserves room, starts the thread and registers it, in that
- * order. `reaping` tells spawn whether a reaper still works.
+ * order. `reaping` tells spawn whether a reaper still works. A hand-over starts the reaper first
+ * and moves the ended threads to it only then, so a hand-over that fails leaves the list as it
+ * was.
  */
 #include "support/thread_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace support {
 
 namespace {
 
 constexpr std::size_t kHandOverThreshold = 32;
+
+// Setting `ended` is each worker's last step, so such a thread has only its return left. The flag
+// is never cleared again.
+template <typename Slot>
+bool has_ended(const Slot& slot) {
+  return slot.ended && slot.ended->load();
+}
+
+// Moves the ended threads of `from` to the back of `to`; both groups keep their order. `to` must
+// have room for the whole of `from`, so that nothing in here can fail.
+template <typename List>
+void move_ended(List& from, List& to) noexcept {
+  const auto first_ended = std::stable_partition(
+      from.begin(), from.end(), [](const auto& slot) { return !has_ended(slot); });
+  std::move(first_ended, from.end(), std::back_inserter(to));
+  from.erase(first_ended, from.end());
+}
 
 }  // namespace
 
@@ -36,24 +56,24 @@
   // its last instructions.
   if (reaper.joinable()) reaper.join();
 
-  // Shared so that the list is still ours if the reaper cannot be started:
-  // dropping joinable threads would terminate the process.
+  if (std::none_of(threads.begin(), threads.end(), has_ended<Slot>)) return;
+
+  // Whatever can fail comes first, while `threads` still owns every thread: dropping joinable
+  // threads would terminate the process. More of them may end in the meantime, so the room is
+  // for the whole list. It is shared because spawn fills it and the reaper takes it.
   auto handed = std::make_shared<ThreadList>();
-  ThreadList running;
-  // Setting `ended` is each worker's last step, so a handed thread has only its return left.
-  for (auto& slot : threads) (slot.ended && slot.ended->load() ? *handed : running).push_back(std::move(slot));
-  threads = std::move(running);
-  if (handed->empty()) return;
+  handed->reserve(threads.size());
   reaping.store(true);
   try {
     reaper = std::thread([this, handed] { reap(*handed); });
   } catch (...) {
-    // If creating the reaper failed, the ended threads go back into the list still joinable, and
-    // the error reaches spawn's caller.
-    for (auto& slot : *handed) threads.push_back(std::move(slot));
+    // If creating the reaper failed, no thread has moved yet, so only the flag is reset. The
+    // error reaches spawn's caller.
     reaping.store(false);
     throw;
   }
+  // The reaper does not look at its list before spawn releases `mutex`.
+  move_ended(threads, *handed);
 }
 
 void ThreadManager::reserve_slot() {
@@ -64,7 +84,14 @@
 }
 
 void ThreadManager::reap(ThreadList& list) {
-  for (auto& slot : list) {
+  ThreadList ended;
+  {
+    // The reaper starts before its list is filled. spawn holds `mutex` until the ended threads
+    // are in it, so once the lock is ours the list is complete. The joins run without the lock.
+    std::lock_guard<std::mutex> guard(mutex);
+    ended = std::move(list);
+  }
+  for (auto& slot : ended) {
     if (slot.thread && slot.thread->joinable()) slot.thread->join();
   }
   {
@@ -82,7 +109,8 @@
   {
     std::lock_guard<std::mutex> guard(mutex);
     // Threads are joined outside the lock, so spawn is not held up. The reaper is joined last,
-    // after its own list.
+    // after its own list. It must be outside the lock too: a new reaper needs `mutex` once to
+    // take its list, and joining it in here could wait forever.
     list = std::move(threads);
     threads.clear();
     if (reaper.joinable()) last_reaper = std::move(reaper);
